The report tests accept wrong output. A comparison page ordered by record number instead of by test date passes, because only the earliest and latest dates are compared. With --all, the file for record 2 is counted but never read, so it could hold the wrong record. Two of the refused comparisons check the exit code but not that no PDF was written. A pdftotext that fails shows up only as missing text. These cases should fail the tests, with a pdftotext failure named as such, so that a passing run means the reports are right.

The clearest hole is the ordering check on the comparison page. It asserts only that 2023.11.20 comes before 2025.01.15, although the page shows three dates. RetestRecords stores the 2024-06-01 test first, then 2023-11-20, then 2025-01-15. A page that follows record numbers therefore prints 2024.06.01, 2023.11.20, 2025.01.15. That order is wrong, yet the earliest date still precedes the latest, so the present assertion passes.

The middle date is what separates the two orders. I keep the existing comparison and add two: 2023.11.20 must come before 2024.06.01, and 2024.06.01 before 2025.01.15. For the page in record-number order, the first added check fails. A page reading 2023.11.20, 2025.01.15, 2024.06.01 also passes today, and the second added check catches it, provided each date is printed once. For the latest date I use lastIndexOf, because a heading that gave the span of dates could legitimately mention 2025.01.15 before the middle one. The page probably has no such heading, but the test should not forbid it.

The --all case has a similar gap. The test counts two PDF files and looks for 周一 in report-1.pdf, but never opens report-2.pdf. If the tool wrote record 1 into both files, the count would be 2, 周一 would be found, and the test would pass. Reading the second file and requiring 吴二 in it closes that, and it also pins the second file's name, since each file is meant to be named by its record number. I also require that 吴二 is absent from the first file, which catches a tool that puts every record into each PDF.

I leave out the mirror check, that 周一 is absent from report-2.pdf. 周一 is also the ordinary word for Monday, and the same two characters occur inside phrases such as 每周一次. A correct report could contain them in its running text, so that assertion would rest on wording that has nothing to do with which record was printed. 吴二 has no such everyday meaning, so its absence is a fair thing to demand.

An absence check changes what pdfText must guarantee. At present it ignores the result of waitForFinished and returns whatever reached standard output, and its comment relies on callers looking for text that is present. With an empty string, contains(吴二) is false, so the new absence check would pass for the wrong reason. I make pdfText record a failure when pdftotext does not start or finish within 30000 ms, and another when it crashes or exits with a nonzero code. ADD_FAILURE suits this because the function returns a value, which rules out a fatal assertion, and the message then names pdftotext instead of leaving only a missing string to interpret.

The refused comparisons need the same care with files. The test removes the PDF once, before the comparison of records with different sexes, and checks afterwards that none exists. The calls with "1,x" and with a single number look only at exit codes 2 and 1. If either wrote a page and still returned the expected code, nothing would notice. I add the existence check after both calls.

For that check to mean something, the path has to be empty before each call. I could repeat the removal in front of every refused call, but the run lambda is the one place they all pass through, so the removal belongs there. A file found afterwards then comes from the call just made, and one faulty refusal cannot make the next one look faulty too. Before the first, successful call there is nothing to remove, and QFile::remove simply returns false. The comment on the lambda has to say this, and the separate removal with its explanation is no longer needed.

The expected exit codes and the required texts stay as they are. The new expectations extend rules the test already states: pages sorted by date, one file per record, and no file from a refused comparison. The tool should therefore satisfy them as it stands, though the two extra file checks still have to be confirmed by running the test.

@@ -13,12 +13,16 @@
 
 namespace {
 // Runs pdftotext with "-" as its output, so the text comes back through the pipe and no file is
-// left behind. The wait is needed because start() returns at once. If the program cannot be
-// started the result is empty, and a caller's check for a text it contains then fails.
+// left behind. The wait is needed because start() returns at once. A pdftotext that does not run to
+// its end or reports an error fails the test here: its text may be empty or cut short, and a
+// caller's check that some text is absent would pass on it.
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000))
+    ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -57,7 +61,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.pdf")}).size(), 2);
   // With --all each record gets a file of its own, named by its record number.
-  EXPECT_TRUE(pdfText(QDir(out).filePath(QStringLiteral("report-1.pdf"))).contains(QStringLiteral("周一")));
+  const QString firstFile = pdfText(QDir(out).filePath(QStringLiteral("report-1.pdf")));
+  const QString secondFile = pdfText(QDir(out).filePath(QStringLiteral("report-2.pdf")));
+  EXPECT_TRUE(firstFile.contains(QStringLiteral("周一")));
+  EXPECT_TRUE(secondFile.contains(QStringLiteral("吴二")));
+  // Only this direction is checked: 周一 is also the word for Monday and may stand in any report.
+  EXPECT_FALSE(firstFile.contains(QStringLiteral("吴二"))) << "record 2 in the file of record 1";
 }
 
 TEST(ToolReport, CompareWritesOnePageWithEveryTest) {
@@ -65,9 +74,10 @@
   const RetestRecords r;
   Db::closeAll();
   const QString pdf = folder.file(QStringLiteral("compare.pdf"));
-  // Every call writes to the same pdf path, so a file left by one call is still there for the
-  // next.
+  // Every call is given the same pdf path. What an earlier call left there is removed first, so a
+  // file found afterwards was written by the call just made.
   auto run = [&](const QString& ids) {
+    QFile::remove(pdf);
     return runTool({QStringLiteral("report"), QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--compare"),
                     ids, QStringLiteral("--pdf"), pdf});
   };
@@ -79,16 +89,21 @@
   EXPECT_TRUE(text.contains(QStringLiteral("重测比较")));
   for (const char* date : {"2023.11.20", "2024.06.01", "2025.01.15"}) EXPECT_TRUE(text.contains(QLatin1String(date)));
   EXPECT_LT(text.indexOf(QStringLiteral("2023.11.20")), text.indexOf(QStringLiteral("2025.01.15"))) << "earliest first";
+  // The records are stored in the order 2024, 2023, 2025, so a page sorted by record number passes
+  // the check above; the place of the middle test tells the two orders apart. The latest date is
+  // looked for from the end, so that a heading with the span of dates would do no harm.
+  const auto middle = text.indexOf(QStringLiteral("2024.06.01"));
+  EXPECT_LT(text.indexOf(QStringLiteral("2023.11.20")), middle) << "middle test after the earliest";
+  EXPECT_LT(middle, text.lastIndexOf(QStringLiteral("2025.01.15"))) << "middle test before the latest";
 
-  // Without this, the page from the successful run would still exist and the check that a refused
-  // comparison writes no file would fail.
-  QFile::remove(pdf);
   const ToolRun other = run(QStringLiteral("%1,%2").arg(r.first).arg(r.otherSex));
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(QString::fromUtf8(other.err).contains(QStringLiteral("不是同一受试者")));
   EXPECT_FALSE(QFileInfo::exists(pdf));
   // An entry that is not a number is a usage fault, 2; a single valid number is readable but
-  // leaves nothing to compare, so it gives 1.
+  // leaves nothing to compare, so it gives 1. Neither writes a file.
   EXPECT_EQ(run(QStringLiteral("1,x")).exitCode, 2);
+  EXPECT_FALSE(QFileInfo::exists(pdf)) << "after an entry that is not a number";
   EXPECT_EQ(run(QString::number(r.first)).exitCode, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf)) << "after a single record";
 }
